An exception thrown by one step of the main window's load ends the whole load. If filling the printer list throws, the seller's menu rights are never applied and the caller gets no result, although the load is documented as one where a failing step never stops the others. The load should carry on past such a step and, once it completes, tell the user in one notice which steps failed. Ticket print options and general option flags should stay at their defaults when reading them fails midway. The update check, the password prompt and the menu rights must not be skipped this way: their exceptions still reach the caller. A load without exceptions behaves as today.

Carga_Principal calls its steps one after another as plain statements. Nothing between them catches anything, so an exception from any step leaves the function at that point. The steps after it do not run and no Resultado_Carga is returned. The load step is documented with the promise that a failing step never stops the others, and the present body keeps that promise only for failures that a step absorbs itself.

The case is realistic because several steps are not this function's own work. Disposicion_Menus, Carga_Impresoras and Muestra_Opciones are std::function members that the window fills in, and the database and tax steps do file work that can at least run out of memory. Suppose Carga_Impresoras throws a std::runtime_error whose text is "sin cola". Today Mostrar_Fondo is already true, Muestra_Opciones never runs, and the exception goes to the caller instead of Cargada. With the change, Muestra_Opciones runs, the user sees one notice whose second line is "Impresoras (sin cola)", and the result is Cargada.

I put the handling in a small class local to this source file, Registro_Pasos. Its method Hace runs one step inside a try block and keeps the step's name when it throws. Writing a try block around each statement would repeat the same two handlers ten times and bury the sequence, which is the most useful thing to read in Carga_Principal. With the helper, the function still reads top to bottom in the same order.

A table of steps walked by a loop was the other candidate. I rejected it because the sequence is not uniform: there are two early returns in the middle, and plain assignments to Factor_Impresion and Mostrar_Fondo between the steps. A table would need special entries for those, and the loop would hide the points where the load may end.

Three steps deliberately stay outside the guard. If Actualizacion_Pendiente threw and were skipped, the load would go on to the databases while an update might be under way, which is what its position in the sequence prevents. The password prompt decides whether the load may continue at all, so a failure there must not be read as an answer. Muestra_Opciones hides the menus the seller may not use, so passing over its failure would open the window with every menu in place. For these three, an exception reaches the caller exactly as it does now. Muestra_Opciones is also the last step, so leaving it unguarded holds up no other step.

Swallowing a failure silently would be worse than stopping, because the user would work with missing taxes or an empty printer list and not know why. So Avisa_Fallidos shows one notice through platform::aviso with a line per failed step, in the order they ran. A single box at the end is better than one box per failure, since the password prompt and possibly the screen advice may already appear during the load. When the exception carries text, that text goes in brackets after the step's name. Anything not derived from std::exception is reported by the step's name alone.

The notice appears only when the load completes. If the update marker or a rejected password ends it, the function returns before Avisa_Fallidos, and the program is about to close for a reason the user already has. A persistent failure shows up again at the next start, so the notice is postponed there rather than lost. I place it after Muestra_Opciones so that the menus already match the seller's rights while the box is open.

A false result from Monedas::Establece_Valores must not be mistaken for a failure. It returns false when the currency file is missing or short, and the present code ignores that value. If I reported it, a shop starting on an empty folder could get a new message at every start. The lambda therefore discards the result as today, and a comment says why. Only an exception counts as a failed step.

Once the load continues after a failed reader, the state that reader leaves behind matters. Lee_Fija_Imp_Ticket today sets its two defaults only when readLines gives nothing, so an exception during the read leaves boImprimir and boDesglosa at whatever they held. I set both to true first and replace them only after both values have been worked out. For a file with the lines "1" and "0", both versions end with boImprimir true and boDesglosa false. A single line "1" still turns both on, because the fallback to the first line is untouched.

Lee_Opciones_Generales has the same weakness in a sharper form, because it writes each flag into the global array as it goes. If the items are 1, 1 and then one whose read throws, today flags 1 and 2 stay at 1 and the rest stay at 0, a mixture no file describes. I fill a copy and assign it after the loop, so that case leaves all the flags at 0. A complete file gives the same flags as now, and a value of 256 still leaves its own flag at 0 without shifting the next one.

There are two C++ details to respect. Carga_Impuestos is overloaded, so its bare name cannot convert to std::function without ambiguity, and it goes in through a lambda. Hace accepts an empty function and returns at once, which lets Carga_Impresoras be passed directly without the check it has now. Disposicion_Menus keeps its explicit check, because its argument calls Diseno_Moderno, which may read a file or ask the user, and that must not happen for a window without the callback.

The main window switches on the value Carga_Principal returns. I keep the signature and the three results, so that switch needs no new case. A load with failed steps returns Cargada, since the window is usable and the user has been told. A fourth result would force every caller to choose a reaction, and the documented behaviour already chooses it: carry on.

Tests should make Carga_Impresoras throw and check that Muestra_Opciones still runs, that the result is Cargada, and that exactly one notice contains "Impresoras" and the exception's text. A second case should have both Disposicion_Menus and Carga_Impresoras throw and expect one notice with both names in order. Others should let Pide_Password and Muestra_Opciones throw and expect the exception to come out. A load where nothing throws should show no additional message, which any existing test that scripts its messages probably covers already.

@@ -4,10 +4,15 @@
  * window's own callbacks, any of which may be empty. An update marker or a rejected password ends
  * the sequence early, and the steps after that point do not run. The option readers set their
  * defaults themselves when a file is missing, so a first start needs no settings files.
+ * A step that throws is passed over and named to the user when the load completes. The update
+ * check, the password prompt and the menus by rights are never passed over: what they throw
+ * reaches the caller.
  */
 #include "shell/Inicio.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
 
 #include "dialogs/Monedas.h"
 #include "foundation/bases.h"
@@ -27,6 +32,44 @@
 bool Primera_Activacion = false;
 bool Mostrar_Fondo = false;
 
+namespace {
+
+// Runs the steps the load can go on without, and keeps the names of those that threw.
+class Registro_Pasos {
+public:
+    // `nombre` is how the user is told of the step; an empty step does nothing.
+    void Hace(const QString& nombre, const std::function<void()>& paso)
+    {
+        if (!paso)
+            return;
+        try {
+            paso();
+        } catch (const std::exception& error) {
+            QString fallo = nombre;
+            const QString causa = QString::fromLocal8Bit(error.what()).trimmed();
+            if (!causa.isEmpty())
+                fallo += QStringLiteral(" (%1)").arg(causa);
+            m_fallidos.append(fallo);
+        } catch (...) {
+            m_fallidos.append(nombre);
+        }
+    }
+
+    // One notice for all the failed steps, in the order they ran; none when there are none.
+    void Avisa_Fallidos() const
+    {
+        if (m_fallidos.isEmpty())
+            return;
+        platform::aviso(QStringLiteral("No se pudieron completar estos pasos de la carga del programa:")
+                        + QStringLiteral("\r\n") + m_fallidos.join(QStringLiteral("\r\n")));
+    }
+
+private:
+    QStringList m_fallidos;
+};
+
+} // namespace
+
 void Conecta_Servidor()
 {
     Primera_Activacion = true;
@@ -42,34 +85,41 @@
 
 Resultado_Carga Carga_Principal(int anchoPantallaPixeles, const Pasos_Ventana& ventana)
 {
+    Registro_Pasos pasos;
     // The style is worked out as the callback's argument: without a callback nothing is read or
     // asked. The width goes over in twips, the unit of Ancho_Minimo_Twips.
     if (ventana.Disposicion_Menus)
-        ventana.Disposicion_Menus(Diseno::Diseno_Moderno(platform::pixelsToTwips(anchoPantallaPixeles)));
-    Ejecuta::Ejecuta();
-    Lanza_Sincronizador();
+        pasos.Hace(QStringLiteral("Menús"), [&] {
+            ventana.Disposicion_Menus(
+                Diseno::Diseno_Moderno(platform::pixelsToTwips(anchoPantallaPixeles)));
+        });
+    pasos.Hace(QStringLiteral("Programa al inicio"), Ejecuta::Ejecuta);
+    pasos.Hace(QStringLiteral("Sincronizador"), Lanza_Sincronizador);
     // Comes before the databases are checked and the settings read, so none of that happens while
     // an update is pending.
     if (Actualizacion_Pendiente())
         return Resultado_Carga::Actualizacion_Pendiente;
-    Lee_Fija_Imp_Ticket();
-    Basico::Comprueba_Bases();
-    Basico::Carga_Impuestos();
-    Lee_Opciones_Generales();
-    Aviso_Resolucion(anchoPantallaPixeles);
+    pasos.Hace(QStringLiteral("Opciones de impresión del ticket"), Lee_Fija_Imp_Ticket);
+    pasos.Hace(QStringLiteral("Bases de datos"), Basico::Comprueba_Bases);
+    // In a lambda because Carga_Impuestos is overloaded.
+    pasos.Hace(QStringLiteral("Impuestos"), [] { Basico::Carga_Impuestos(); });
+    pasos.Hace(QStringLiteral("Opciones generales"), Lee_Opciones_Generales);
+    pasos.Hace(QStringLiteral("Aviso de resolución"), [&] { Aviso_Resolucion(anchoPantallaPixeles); });
     // A window without a prompt counts as accepted. The answer is also kept in Basico for the rest
     // of the program.
     Basico::Password_Correcto = ventana.Pide_Password ? ventana.Pide_Password() : true;
     if (!Basico::Password_Correcto)
         return Resultado_Carga::Password_Rechazado;
     Basico::Factor_Impresion = 3;
-    Monedas::Establece_Valores();
+    // Its false (currency file missing or short) is no failed step: a first start has no file.
+    pasos.Hace(QStringLiteral("Monedas"), [] { Monedas::Establece_Valores(); });
     // Reached only after the password is accepted; a load that ends early does not set it.
     Mostrar_Fondo = true;
-    if (ventana.Carga_Impresoras)
-        ventana.Carga_Impresoras();
+    pasos.Hace(QStringLiteral("Impresoras"), ventana.Carga_Impresoras);
+    // Not passed over when it throws: the window would open with menus the seller may not use.
     if (ventana.Muestra_Opciones)
         ventana.Muestra_Opciones();
+    pasos.Avisa_Fallidos();
     return Resultado_Carga::Cargada;
 }
 
@@ -95,18 +145,21 @@
 
 void Lee_Fija_Imp_Ticket()
 {
+    // The defaults stand until both values are known, so a missing file or a read that throws
+    // leaves both options on.
+    Basico::boImprimir = true;
+    Basico::boDesglosa = true;
     const auto lineas = platform::readLines(Basico::Ruta_Fichero(QStringLiteral("FijaImpTicket.ini")));
-    if (!lineas) {
-        Basico::boImprimir = true;
-        Basico::boDesglosa = true;
+    if (!lineas)
         return;
-    }
     // A line that is not there repeats the one read before it.
     const QString primera = lineas->value(0);
     // A file with the single line "1" therefore turns both options on.
     const QString segunda = lineas->size() > 1 ? lineas->at(1) : primera;
-    Basico::boImprimir = platform::textValue(primera.trimmed()) == 1;
-    Basico::boDesglosa = platform::textValue(segunda.trimmed()) == 1;
+    const bool imprimir = platform::textValue(primera.trimmed()) == 1;
+    const bool desglosa = platform::textValue(segunda.trimmed()) == 1;
+    Basico::boImprimir = imprimir;
+    Basico::boDesglosa = desglosa;
 }
 
 void Lee_Opciones_Generales()
@@ -117,14 +170,17 @@
     auto lector = platform::ItemReader::fromFile(Basico::Ruta_Fichero(QStringLiteral("ConfGen.jpg")));
     if (!lector)
         return;
+    // A copy, still all zeros, takes the values: a read that throws midway leaves every flag at 0.
+    auto leidas = Basico::Opciones_Generales;
     for (int i = 1; i <= 5 && !lector->atEnd(); ++i) {
         // A value that does not fit a byte leaves its flag at 0.
         const double valor = std::nearbyint(lector->nextNumber());
         // The range is tested before the conversion: 256 leaves a 0, and the next item still goes
         // to the next flag.
         if (valor >= 0 && valor <= 255)
-            Basico::Opciones_Generales[i] = quint8(valor);
+            leidas[i] = quint8(valor);
     }
+    Basico::Opciones_Generales = leidas;
 }
 
 void Aviso_Resolucion(int anchoPantallaPixeles)
